When a connection ends, the panel over the terminal tells the user what happened, but the only action it offers is to connect again. Passing the problem on to a colleague or an administrator means gathering the server's name, the outcome, the failure message and the last output by hand from separate places. Please let the user copy all of that from the panel as one plain text in a single step, both after a disconnect and after a failure. Parts that are empty should be left out. Reconnect and Retry must keep working as they do now.

Once a connection has ended, `fillStatusPanel` builds a panel that explains the end and offers one button. In the `disconnected` case that button is Reconnect, and in the `failed` case it is Retry. Both are made with `prominentButton`, both are connected to `TerminalTabView::reconnect`, and both are centred in the column. Nothing in either case helps a user who cannot solve the problem alone and has to tell somebody else about it.

The information is on screen, but it is spread over several widgets. The disconnected title is a plain label, the failure message is a widget of its own with the object name `failureMessage`, and the last output is added separately by `addLastOutput`. `WrappingText` allows its text to be selected and copied, but a selection stays inside one widget. The user therefore needs at least two copies for the message and the output, and still has to add which server it was.

I want one button beside the existing one that puts a complete account on the clipboard. The account starts with the server, then the outcome, then the failure message, and ends with the output after a blank line. The blank line matters because the output can have several lines of its own, and a reader should see where the application's words stop and the output begins.

Composing the text is separate from building widgets, so it belongs in a free function in the anonymous namespace that takes the profile and three strings. It has no state, so the class declaration stays as it is. The server line is `displayName()` followed by `displayHost()` in parentheses. If the two are equal, the name appears once, and if the name is empty, the host stands in for it. Empty parts are skipped, so no stray blank lines appear.

For the output I use `lastOutputShown()`, which returns what the panel repeats. Asking the terminal again at click time is the alternative, but the copied text could then differ from what the user is looking at. Reading the panel guarantees that the two agree, and it covers a panel without output as well, because the function then returns an empty string. The message comes from `session_->state().message()`, which is empty for every case but `failed`, so the same code serves a plain disconnect.

In what these buttons need, the two cases differ only in the title of the button that reconnects and in the outcome's wording. I would rather have one local lambda in `fillStatusPanel`, in the manner of `addProgress`, than repeat a second button and its connection in both places. It creates the reconnecting button first and the copying button second, and puts them in a horizontal row with a stretch at each end, so the pair stays centred. The signal still goes to `TerminalTabView::reconnect`, so Reconnect and Retry do what they did before. The visible difference is that each now shares its row with a neighbour.

As an example, take a profile named "Billing" with the hostname "db-1" that fails with the message "ssh exited with status 255" while the panel repeats "Permission denied (publickey)." Today the panel offers only Retry, and the clipboard keeps whatever it held. With the new button, the clipboard receives "Billing (db-1)", "Connection Failed" and "ssh exited with status 255" on three lines, then an empty line, then "Permission denied (publickey)."

As a second example, take a profile whose name and hostname are both "db-1", which disconnects without any output to repeat. Today there is again only the one button, here Reconnect. The new text is just "db-1" and "Disconnected" on two lines: the host is not repeated, the empty message is skipped, and no blank line trails at the end.

The profile is read when the button is clicked, not when the panel is built, so a server renamed while its panel is open is copied under its current name. The outcome can be captured by value, because the panel is built for one state. `QApplication::clipboard()` needs the `QClipboard` header for `setText`, and the file already uses `QApplication`. The text goes out as plain text, so nothing that the host printed is treated as markup.

A test should put a session into the failed state with a known message, click the button found by its object name, and compare the clipboard with the whole expected text. A second test should cover a disconnect without output, with equal name and host, to pin down the omitted parts. It is also worth checking that Retry and Reconnect still start an attempt. Existing tests that look for a button in the panel probably go by its text, and creating the reconnecting button first keeps it ahead of the new one for a search that takes the first match. A test that counts the panel's buttons would still have to be checked.

@@ -18,6 +18,7 @@
 #include "corvane/ui/WrappingText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -60,6 +61,31 @@
         setTextColor(label, systemcolors::secondaryText());
     }
     return label;
+}
+
+// What the panel tells of an ended connection as one plain text, to be pasted elsewhere: the
+// server, how the connection ended, the failure's message and the output. Empty parts are left out.
+QString endedConnectionReport(const ServerProfile &profile, const QString &outcome, const QString &message,
+                              const QString &output)
+{
+    QString server = profile.displayName();
+    const QString host = profile.displayHost();
+    if (server.isEmpty()) {
+        server = host;
+    } else if (!host.isEmpty() && host != server) {
+        server += QStringLiteral(" (") + host + QLatin1Char(')');
+    }
+    QStringList lines;
+    for (const QString &line : {server, outcome, message}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (!output.isEmpty()) {
+        lines.append(QString()); // a blank line sets the output apart
+        lines.append(output);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *prominentButton(const QString &title, QWidget *parent)
@@ -303,6 +329,26 @@
         addCentred(spinner);
         addWrapped(text, font());
     };
+    // What the user can do about an ended connection: start it again, or copy what the panel
+    // tells of it. The copy takes the output from the panel, so it is what the user sees.
+    const auto addEndedActions = [&](const QString &againTitle, const QString &outcome) {
+        auto *again = prominentButton(againTitle, content);
+        connect(again, &QPushButton::clicked, this, &TerminalTabView::reconnect);
+        auto *copy = prominentButton(tr("Copy Details"), content);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        copy->setToolTip(tr("Copy the server, how the connection ended and the output shown here"));
+        connect(copy, &QPushButton::clicked, this, [this, outcome] {
+            QApplication::clipboard()->setText(endedConnectionReport(
+                *session_->profile(), outcome, session_->state().message(), lastOutputShown()));
+        });
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addStretch(1);
+        actions->addWidget(again);
+        actions->addWidget(copy);
+        actions->addStretch(1);
+        column->addLayout(actions);
+    };
     switch (state.kind()) {
     case SessionState::Case::idle:
     case SessionState::Case::connected:
@@ -317,9 +363,7 @@
         addCentred(new SymbolView(QStringLiteral("bolt.slash"), systemcolors::secondaryText(), 32, content));
         addCentred(plainLabel(tr("Disconnected"), sizedFont(font(), 13, QFont::DemiBold), content));
         addLastOutput(*column);
-        auto *reconnect = prominentButton(tr("Reconnect"), content);
-        connect(reconnect, &QPushButton::clicked, this, &TerminalTabView::reconnect);
-        addCentred(reconnect);
+        addEndedActions(tr("Reconnect"), tr("Disconnected"));
         break;
     }
     case SessionState::Case::failed: {
@@ -330,9 +374,7 @@
         message->setObjectName(QStringLiteral("failureMessage"));
         setTextColor(message, systemcolors::secondaryText());
         addLastOutput(*column);
-        auto *retry = prominentButton(tr("Retry"), content);
-        connect(retry, &QPushButton::clicked, this, &TerminalTabView::reconnect);
-        addCentred(retry);
+        addEndedActions(tr("Retry"), tr("Connection Failed"));
         break;
     }
     }
